The firmware file tests check the size limits of interface image files, but not the bounded reading of module image files. They also compare only how many bytes were read, and every test file holds one repeated character, so a reader that returns the wrong bytes would pass. Please cover module image files: sizes around the limit, paths that cannot be read, a few more file names, and the longest file carried through to its flash image. Both readers should also be checked for content and for refusing a named pipe. Existing checks must stay as strict.

The size test for interface images writes files of several sizes, calls loadInterfaceImageFile and compares the returned text and image.getSize(). That pins down the limits, but it says nothing about which bytes arrive. The helper writeBytes fills each file with the character 'x', so even a content comparison added today would prove little.

The second gap is the module side. The program reads module files through readModuleImageFile, which takes the limit as an argument and reports an oversized file with a tooLarge flag instead of a text. The size rules in these tests go through the interface reader only, so a mistake in the module reader's limit or flag would not show here.

I start with the content. If a reader filled a 16384-byte image by reading its first 4096 bytes four times, the present test would pass: the text is empty, the size is 16384, and every byte is 'x' anyway. With position-dependent bytes, the byte at offset 4096 should be 4096 % 251, which is 80, while the faulty reader would deliver 0 there. A comparison with the expected block then fails.

I choose i % 251 for the pattern because 251 is prime and fits in a byte. The usual block sizes are powers of two and so are never a multiple of 251, which means that a shift or repeat by such a block always changes the bytes. Random data would do the same, but it would need a seed and would make a failure harder to reason about. The pattern comes from its own function, patternBytes, so that writeBytes and the expectations share one definition.

For the interface reader, the comparison belongs only where the expected text is empty. The refused sizes already have to leave an image of size 0, and that check stays. I use EXPECT_TRUE on the equality of the two MemoryBlock objects instead of EXPECT_EQ, because a failure message should carry the file size and not a print-out of the objects. The braces around the conditional check follow the usual care with macros inside an if.

The paths that cannot be read are now an empty file, a folder, /dev/zero and a missing file. The header promises that reading never blocks on a device or a pipe, yet no pipe is in this list. A named pipe without a writer is the sharpest case, since a plain blocking open for reading would wait on it for ever. It is no regular file, so the interface reader must answer with the same "Unable to load firmware file " text.

Both readers need the same set of paths, so I build it in one helper, makeUnreadablePaths. It creates the empty file and the pipe inside the test's temporary folder and returns all five paths. The result of mkfifo is checked there, because otherwise a failed call would quietly turn the pipe case into a second missing file. The function comes from sys/stat.h, which I include directly instead of relying on another header to bring it in.

For the module reader, the natural limit is TFirmwareWriterTask::maxImageBytes, which is 0xffff because the flash image stores the length in 16 bits. A file of 65535 bytes must come back whole with tooLarge false, and a file of 65536 bytes must come back empty with tooLarge true. A 4 MiB file gives the same answer as the one just past the limit. One byte is the smallest file that has content, and it is accepted, since this reader has no minimum size.

The limit is a parameter, so testing it with one value only would let a reader that ignores the argument pass. I therefore add the pair of 100 and 101 bytes with a limit of 100. A reader with a fixed limit of 65535 would accept the 101-byte file, and this case would catch it. Paths that cannot be read have to give an empty image without the flag, because the writers tell an empty image and an oversized one apart.

The file name table gains four cases. A name without an extension still gives 0x229. The name tdm0x229.bin gives 0, because the token begins with "tdm" and not with "0x". The digits in 0xAbC count in either case. The name tdm_0x12345.bin gives the full 0x12345, because cutting the version to 16 bits is the job of the flash image and not of the name parser.

That last point leads to the flash image. The new test writes a 65535-byte file named tdm_0x12345.bin, reads it, takes the version from its path and passes both to buildFlashImage. The length field must hold 0xffff and the version field 0x2345. Using a real file ties the three functions together on the longest input, where an off-by-one error in any of them is most likely to show.

The numbers follow from the documented layout. The 65535 bytes plus the 8-byte header make 65543 bytes, which is 7 more than 16 sectors hold, so the flash image has 17 sectors or 69632 bytes. The CRC covers 65543 / 4 - 1 words, which is 16384, from offset 4 to byte 65539. The last 3 image bytes lie outside the CRC, and everything from offset 65543 to the end must be 0xff.

The built-in image test already copies the words from offset 4 into a vector and computes the CRC over them. The longest-image test needs the same steps with another word count, so I move them into a small helper, flashCrc, that takes the count. The existing check still compares the stored CRC with the one over 5186 words, so it stays exactly as strict.

I considered constructing a TFirmwareWriterTask from the file and reading getFlashImage(), which would be closer to real use. However, that task also needs a unit and probably its dialog, which is a lot of setup for a question about bytes. The static buildFlashImage answers it directly. All expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sys/stat.h>
 
 using velto::emu::ScopedEmulatorFolder;
 
@@ -37,11 +38,43 @@
     QVMInterfaceModuleDFU strategy;
 };
 
+/** Bytes that depend on their position, so that a shifted or repeated block shows. */
+juce::MemoryBlock patternBytes (size_t count)
+{
+    juce::MemoryBlock bytes (count);
+
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = char (i % 251);
+
+    return bytes;
+}
+
+/** Writes a file that holds patternBytes (count). */
 void writeBytes (const std::string& path, size_t count)
 {
     std::ofstream out (path, std::ios::binary);
-    const std::string bytes (count, 'x');
-    out.write (bytes.data(), std::streamsize (bytes.size()));
+    const auto bytes = patternBytes (count);
+    out.write (bytes.begin(), std::streamsize (bytes.getSize()));
+}
+
+/** Paths that give no image: an empty file, a folder, a device, a pipe without a writer and a missing file. */
+std::vector<std::string> makeUnreadablePaths (const velto::test::TempFolder& folder)
+{
+    const auto empty = folder / "empty.bin";
+    writeBytes (empty, 0);
+
+    const auto fifo = folder / "fifo.bin";
+    EXPECT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
+
+    return {empty, folder.getPath(), "/dev/zero", fifo, folder / "missing.bin"};
+}
+
+/** The CRC over the words of a flash image that follow its CRC field. */
+juce::uint32 flashCrc (const juce::MemoryBlock& flash, size_t numWords)
+{
+    std::vector<juce::uint32> words (numWords);
+    std::memcpy (words.data(), flash.begin() + 4, words.size() * 4);
+    return crc32Words (words.data(), words.size());
 }
 
 juce::uint32 wordAt (const juce::MemoryBlock& block, size_t offset, int bytes = 4)
@@ -140,6 +173,10 @@
         {"/fw/tdm.0x1.0x2.bin", 0x1},     // the first such token
         {"/fw_0x11/tdm.bin", 0},          // folders do not count
         {"C:\\0x11\\tdm.bin", 0},
+        {"/fw/tdm_0x229", 0x229},         // no extension
+        {"/fw/tdm0x229.bin", 0},          // the token must begin with "0x"
+        {"/fw/tdm_0xAbC.bin", 0xabc},     // digits of either case
+        {"/fw/tdm_0x12345.bin", 0x12345}, // not cut to 16 bits here
     };
 
     for (const auto& [path, version] : cases)
@@ -165,15 +202,56 @@
         juce::MemoryBlock image;
         EXPECT_EQ (loadInterfaceImageFile (path, image), expected) << size;
         EXPECT_EQ (image.getSize(), juce::String (expected).isEmpty() ? size : 0u) << size;
-    }
-
-    const auto empty = folder / "empty.bin";
-    writeBytes (empty, 0);
-
-    for (const auto& path : {empty, folder.getPath(), std::string ("/dev/zero"), folder / "missing.bin"})
+
+        if (juce::String (expected).isEmpty())
+        {
+            EXPECT_TRUE (image == patternBytes (size)) << size;
+        }
+    }
+
+    for (const auto& path : makeUnreadablePaths (folder))
     {
         juce::MemoryBlock image;
         EXPECT_EQ (loadInterfaceImageFile (path, image), "Unable to load firmware file " + juce::String (path)) << path;
+    }
+}
+
+// Module image files: read the same bounded way, up to the limit that the caller gives.
+TEST (FirmwareImageFiles, ModuleFileSizeRules)
+{
+    constexpr auto longest = TFirmwareWriterTask::maxImageBytes;
+    velto::test::TempFolder folder;
+
+    struct Case
+    {
+        size_t size, limit;
+        bool tooLarge;
+    };
+
+    const Case cases[] = {
+        {1, longest, false},
+        {100, 100, false},
+        {101, 100, true},
+        {longest, longest, false},
+        {longest + 1, longest, true},
+        {4u << 20, longest, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto path = folder / ("module_" + std::to_string (c.size));
+        writeBytes (path, c.size);
+        const auto file = readModuleImageFile (path, c.limit);
+        EXPECT_EQ (file.tooLarge, c.tooLarge) << c.size;
+        EXPECT_TRUE (file.bytes == patternBytes (c.tooLarge ? 0u : c.size)) << c.size;
+    }
+
+    // Nothing to read is not the same as too much.
+    for (const auto& path : makeUnreadablePaths (folder))
+    {
+        const auto file = readModuleImageFile (path, longest);
+        EXPECT_EQ (file.bytes.getSize(), 0u) << path;
+        EXPECT_FALSE (file.tooLarge) << path;
     }
 }
 
@@ -235,9 +313,7 @@
         ASSERT_EQ (juce::uint8 (flash[i]), 0xff) << i;
 
     // The CRC covers the 5186 words of bytes 4 to 20747.
-    std::vector<juce::uint32> words (5186);
-    std::memcpy (words.data(), flash.begin() + 4, words.size() * 4);
-    EXPECT_EQ (wordAt (flash, 0), crc32Words (words.data(), words.size()));
+    EXPECT_EQ (wordAt (flash, 0), flashCrc (flash, 5186));
 }
 
 TEST (TModuleFlashImage, LengthsAndTheirCrcWords)
@@ -258,6 +334,31 @@
     const std::vector<juce::uint8> fits (4088, 7), over (4089, 7);
     EXPECT_EQ (TFirmwareWriterTask::buildFlashImage (fits.data(), fits.size(), 1).getSize(), 4096u);
     EXPECT_EQ (TFirmwareWriterTask::buildFlashImage (over.data(), over.size(), 1).getSize(), 8192u);
+}
+
+// The longest module file, with the version from its name, fills the length field.
+TEST (TModuleFlashImage, LongestImageFile)
+{
+    constexpr auto length = TFirmwareWriterTask::maxImageBytes;
+    velto::test::TempFolder folder;
+    const auto path = folder / "tdm_0x12345.bin";
+    writeBytes (path, length);
+
+    const auto file = readModuleImageFile (path, length);
+    ASSERT_EQ (file.bytes.getSize(), length);
+    const auto flash = TFirmwareWriterTask::buildFlashImage (file.bytes.getData(), length, parseFirmwareFileVersion (path));
+
+    // 65535 + 8 bytes need a 17th sector.
+    ASSERT_EQ (flash.getSize(), 69632u);
+    EXPECT_EQ (wordAt (flash, 4, 2), 0xffffu);
+    EXPECT_EQ (wordAt (flash, 6, 2), 0x2345u);
+    EXPECT_EQ (std::memcmp (flash.begin() + 8, file.bytes.getData(), length), 0);
+
+    for (size_t i = 65543; i < 69632; ++i)
+        ASSERT_EQ (juce::uint8 (flash[i]), 0xff) << i;
+
+    // The CRC covers the 16384 words of bytes 4 to 65539, not the last 3 image bytes.
+    EXPECT_EQ (wordAt (flash, 0), flashCrc (flash, 16384));
 }
 
 //==============================================================================
